When an error that wraps another error is recorded, the outgoing crash report names only the domain of the outer one. Support can then see that a tree file could not be read, but not whether the disk failed, the process ran out of descriptors or the database was corrupt. The report should also carry a tag that names the innermost underlying error whose domain we already allow. The tag should use fixed words instead of raw codes, and POSIX and SQLite codes without a word of their own should read as "other". Errors that wrap nothing should keep today's tags.

The need comes from how recordError() treats a ReportedError. It checks isStarted() and isExpectedError(), compares error.domain with allowedErrorDomains(), and passes the resulting domain to failureTags(). The code given to captureError() is error.code, which again belongs to the outer error. The comment above the function says that the remaining fields are not passed on, and that includes underlying.

This matters because ReportedError is made to be chained. It has an underlying pointer, and its causedBy() helper builds a wrapped error. When a tree file error wraps a POSIX error, the outer domain only repeats what the failure tag already suggests. The part that would tell support what to do next is the inner error, and the report does not say that it existed.

Take an error in ErrorDomain::treeFile with code 3, caused by ReportedError::posix(EIO), recorded as treeUnreadable. Today the tags are failure, with that failure's raw value, and underlying_domain, with the text of ErrorDomain::treeFile. The same error caused by EMFILE gives exactly the same two tags, although a failing disk and an exhausted descriptor table need different answers. With the new tag, the first report also has cause set to posix.EIO and the second has posix.EMFILE.

The simplest approach would be to put the inner code into a tag as a number. I don't want that. The header promises that only fixed names, allow-listed values and bucketed figures leave the machine, and an arbitrary integer is none of these. An errno number can also differ between platforms, while its name does not. So I translate codes through two tables, posixCodes and sqliteCodes, and anything they lack becomes the word other. The set of possible tag values is therefore finite and can be checked exactly.

Another option is to change underlying_domain so that it holds the inner domain. That would alter the meaning of a tag that existing reports already use, and it would lose the outer domain. A separate tag adds information and leaves the other two as they are. I also leave failureTags() alone, because its signature is public and its callers get a known result for a failure and a domain. It only receives those two values, whereas the cause needs the whole error, so recordError() is the right place to add it.

Adding the tag in recordError() is not enough by itself. isAllowedTag() answers false for any key other than failure and underlying_domain, so the filter would probably strip the new tag before sending, just as the comment in failureTags() warns. The key therefore needs a rule there too, and the rule has to judge the value as well as the key, as the two existing rules do.

For that rule I build allowedCauses() from the same tables and the same causeText() helper that produce the tag. A hand-written second list would drift sooner or later, and a name added to one place but not the other would vanish silently. With one source, adding a row to a table makes the name both recordable and acceptable. The set is a function-local static, so it is built once and its initialisation is safe when errors are recorded from several threads.

Next is the question of which error in a chain to name. The innermost one is usually closest to the system call or database result that started the trouble, so innermostCause() walks to the end and remembers the last error whose domain is in allowedErrorDomains(). If the deepest error has an unlisted domain, the nearest listed one above it is used. If no wrapped error has a listed domain, there is no tag. An unlisted domain text therefore never becomes part of a value.

The walk starts below the outer error, so an error that wraps nothing gives std::nullopt, and its tags remain exactly what failureTags() returns. That is deliberate, because the outer error is already described by underlying_domain, and reports about plain errors should not change shape. recordFailure() has no ReportedError at all, so nothing changes for it either.

An error could also refer to itself through underlying. My loop would not end in that case, so it stops when the pointer equals the address of the error being looked at. Such an error contributes no cause of its own, which is right, since it has none.

SQLite needs one extra step. Its extended result codes keep the primary code in the low eight bits, so a read failure arrives as 266 and not as 10. Looking up 266 directly would give other, while 266 & 0xff is 10, which the table calls IOERR. A metadata store error wrapping code 266 therefore gets cause set to SQLite.IOERR. I write the primary codes as numbers because pulling the SQLite header into this source for thirteen constants is not worth the dependency, and the numbers are a stable part of SQLite's interface.

The remaining domains on the list have codes whose meaning I would have to take from other sources. For them the value is the domain alone, which already says which part of the system was involved. Codes such as ENOENT or EACCES are probably filtered out by isExpectedError() in the usual chains, and that still has to be checked for each of them. I give them names anyway, because they may sit beneath a POSIX error with another code, and a precise name costs one row.

Three comments need attention with this. The one on allowedErrorDomains() says the list is consulted twice, which will no longer be the whole story. The one on recordError() says that the other fields are not passed on, and that becomes false. In failureTags() I add a sentence saying where the cause tag is made, so that nobody looks for it there in vain.

Tests should pin down both halves. For the filter, isAllowedTag("cause", "posix.EIO") and "SQLite.other" should be accepted, while "posix.5", "posix" alone and a path should be refused. For recording, I would capture a wrapped EIO, a SQLite 266, an unnamed errno value that gives posix.other, and a three-level chain whose innermost domain is unlisted. A plain error with no underlying should be shown to carry no cause tag. Existing expectations on failureTags() should hold unchanged, since its result does not move.

@@ -50,6 +50,64 @@
 constexpr std::string_view nativeErrorType = "NativeError";
 constexpr std::string_view redacted = "<redacted>";
 
+// The tag that names the innermost cause of a recorded error, and the word for a code that the
+// tables below do not name.
+constexpr std::string_view causeTag = "cause";
+constexpr std::string_view otherCode = "other";
+
+// An error code and the fixed word that a report carries in its place.
+struct CodeName {
+    std::int64_t code;
+    std::string_view name;
+};
+
+// Both tables feed describeCause() and allowedCauses(), so a row added here is recorded and let
+// through without further changes.
+constexpr CodeName posixCodes[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {EDQUOT, "EDQUOT"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+// SQLite's primary result codes, without their "SQLITE_" prefix.
+constexpr CodeName sqliteCodes[] = {
+    {1, "ERROR"},
+    {5, "BUSY"},
+    {6, "LOCKED"},
+    {7, "NOMEM"},
+    {8, "READONLY"},
+    {10, "IOERR"},
+    {11, "CORRUPT"},
+    {13, "FULL"},
+    {14, "CANTOPEN"},
+    {17, "SCHEMA"},
+    {19, "CONSTRAINT"},
+    {21, "MISUSE"},
+    {26, "NOTADB"},
+};
+
 // The context patterns, matched by hand: each is anchored at both ends.
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -105,6 +163,60 @@
     takeDigits(text, 0, 6);
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.remove_prefix(1);
     return text.empty();
+}
+
+template <std::size_t N>
+std::string_view nameOfCode(const CodeName (&table)[N], std::int64_t code)
+{
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.name;
+    return otherCode;
+}
+
+std::string causeText(std::string_view domain, std::string_view name)
+{
+    return std::string(domain) + "." + std::string(name);
+}
+
+// The fixed text for one error of a listed domain: "posix.EIO", "SQLite.CORRUPT", or the domain
+// alone where its codes have no table.
+std::string describeCause(const ReportedError& cause)
+{
+    if (cause.domain == ErrorDomain::posix) return causeText(cause.domain, nameOfCode(posixCodes, cause.code));
+    // An extended SQLite code keeps its primary code in the low byte: 266 is a kind of 10, IOERR.
+    if (cause.domain == ErrorDomain::sqlite)
+        return causeText(cause.domain, nameOfCode(sqliteCodes, cause.code & 0xff));
+    return cause.domain;
+}
+
+// Every text that describeCause() can give for a listed domain, built once.
+const CrashReportingManager::NameSet& allowedCauses()
+{
+    static const CrashReportingManager::NameSet causes = [] {
+        CrashReportingManager::NameSet texts;
+        for (const auto& domain : CrashReportingManager::allowedErrorDomains())
+            if (domain != ErrorDomain::posix && domain != ErrorDomain::sqlite) texts.insert(domain);
+        for (const auto& entry : posixCodes) texts.insert(causeText(ErrorDomain::posix, entry.name));
+        texts.insert(causeText(ErrorDomain::posix, otherCode));
+        for (const auto& entry : sqliteCodes) texts.insert(causeText(ErrorDomain::sqlite, entry.name));
+        texts.insert(causeText(ErrorDomain::sqlite, otherCode));
+        return texts;
+    }();
+    return causes;
+}
+
+// Describes the deepest error under `error` whose domain is listed; nothing when it wraps none.
+std::optional<std::string> innermostCause(const ReportedError& error)
+{
+    const ReportedError* found = nullptr;
+    const ReportedError* current = &error;
+    // The address check ends the walk at an error that refers to itself.
+    while (current->underlying && current->underlying.get() != current) {
+        current = current->underlying.get();
+        if (CrashReportingManager::allowedErrorDomains().contains(current->domain)) found = current;
+    }
+    if (!found) return std::nullopt;
+    return describeCause(*found);
 }
 
 // Clears names, variables and source lines from each frame. Frame fields not named here pass on
@@ -284,8 +396,9 @@
     return table;
 }
 
-// Consulted twice: recordError() adds the domain tag if the domain is listed, and isAllowedTag()
-// checks it again on the outgoing report. An unlisted domain costs the tag, not the report.
+// Consulted twice for the domain tag: recordError() adds it if the domain is listed, and
+// isAllowedTag() checks it again on the outgoing report. An unlisted domain costs the tag, not the
+// report. The cause tag rests on this list too: innermostCause() passes over unlisted domains.
 const CrashReportingManager::NameSet& CrashReportingManager::allowedErrorDomains()
 {
     // The domains this system's errors come in; there is no platform error
@@ -370,14 +483,16 @@
 void CrashReportingManager::waitForTelemetryQueue() { telemetryQueue().waitForDone(); }
 
 // Drops expected errors first. From the others the report takes the code and, if it is listed, the
-// domain; the remaining fields of `error` are not passed on.
+// domain. Of the errors that `error` wraps, only the innermost one with a listed domain is passed
+// on, as the fixed text of the cause tag.
 void CrashReportingManager::recordError(CrashReportFailure failure, const ReportedError& error)
 {
     if (!isStarted()) return;
     if (isExpectedError(error)) return;
     std::optional<std::string> underlyingDomain;
     if (allowedErrorDomains().contains(error.domain)) underlyingDomain = error.domain;
-    const Tags tags = failureTags(failure, underlyingDomain);
+    Tags tags = failureTags(failure, underlyingDomain);
+    if (auto cause = innermostCause(error)) tags.emplace(std::string(causeTag), std::move(*cause));
     platform::CrashReporter::captureError(std::string(failurePrefix) + std::string(rawValue(failure)), error.code,
                                           [&](platform::CrashScope& scope) { applyTags(scope, tags); });
 }
@@ -425,6 +540,7 @@
 {
     // The keys must be ones that isAllowedTag() knows, or the filter removes the tags again before
     // sending.
+    // The cause tag is not made here, as it needs the whole error: recordError() adds it.
     Tags tags{{"failure", std::string(rawValue(failure))}};
     if (underlyingDomain) tags.emplace("underlying_domain", *underlyingDomain);
     return tags;
@@ -441,6 +557,7 @@
 {
     if (key == "failure") return crashReportFailureFromRaw(value).has_value();
     if (key == "underlying_domain") return allowedErrorDomains().contains(value);
+    if (key == causeTag) return allowedCauses().contains(value);
     return false;
 }
 
